The random-edit helpers do needless work on every step of a replay, and the cost grows with the tree and the scene. Picking a row at a given level lists the whole tree and climbs the parents of every row. Telling whether a graphics item is a bar computes its scene rectangle before the cheaper tests. The rename, copy-and-paste and drop edits look up the same tree by name several times. Please make these paths cheaper. The same seed must still choose the same rows and bars, and the edits must return what they return today.

The helpers here run once or more for each edit of a replay, and a replay makes many edits on a scene that keeps growing. Whatever they cost per row, per graphics item or per lookup is therefore multiplied by the length of the walk. I want that cost down without altering what a replay does, because a walk is only useful if the same random numbers lead to the same edits.

The first cost is in choose. It calls rows, which puts every row of the tree into a QList, and then loops over that list. For each row it climbs the parent chain to count the level, and it does so even where depth is -1 and the level plays no part. Matching rows go into a second list, from which one element is taken. For depth 0 the answer needs just the number of top rows and one index, yet the present code visits all their descendants too.

A QTreeWidget can answer this from the top down. Its invisibleRootItem has the top rows as children, childCount gives their number, and child gives one by index. So I count the rows at the wanted level with countAt, draw a number below that count, and fetch the row with rowAt. Depth 0 becomes one childCount and one child call. Depth 1 visits the top rows and reads their child counts, but it never touches the rows below individually and builds no list.

The draw has to stay identical. Today chance.below is called once, with the number of candidates, and not at all when there are none. The new code calls it once with the same count, and skips it when the count is 0. The order also matches: the iterator behind rows probably goes through the tree parent first and children in order, so the rows of one level come in the order of their parents and then of their index. rowAt walks in exactly that order.

Take a tree with two top rows, the first with two children and the second with one, and a call with depth 1 where the draw gives 2. The present code lists five rows, climbs from each, keeps three candidates and returns the third, the only child of the second top row. In the new code countAt gives 2 + 1 = 3, so the draw has the same bound. rowAt sees that 2 is not less than the 2 children of the first top row, subtracts them, and returns child 0 of the second. That is the same row.

With depth 0 on the same tree and a draw of 1, the present code still lists five rows to find two candidates. The new code reads a childCount of 2 and returns child 1 directly. If neither top row had children, a call with depth 1 would count 0, draw nothing and return null, just as the empty candidate list does now.

For depth -1 every row is a candidate, so I keep rows for that case and index its list directly. The level count and the second list disappear, and nothing else changes. A counting version for all levels would need a different traversal, in which each parent precedes its children, and it would still have to visit every row to count them. It would add code for little gain.

The second cost is the order of tests in isBar. It asks for the type, then computes sceneBoundingRect, and only afterwards looks at visibility and z. The rectangle is the expensive part, since it maps the item's bounds into scene coordinates, while zValue and isVisible merely read state. Items that are not bars but have a type above UserType pay for that geometry before being turned away by their z. Putting z first, then visibility and type, and the rectangle last leaves the same conjunction. None of these queries should have side effects, so the result is the same.

barsRest gains more from the same idea. It is polled through qWaitFor after a drag, and tests also poll it with QTRY_VERIFY, so it runs repeatedly while a bar glides back. It calls isBar first and compares the z with -9 afterwards, which means that every resting bar at -10 has its rectangle computed just to be dismissed. With the comparison in front, a bar at -10 costs one zValue call. A visible bar 20 units wide at -10 gives false both ways, and the same bar at -9 gives true both ways.

The third cost is repeated lookup. widget calls findChild on the main window, a recursive search by object name. rename does it three times for one tree: in choose, in onRow and for the editor. Copying and pasting a clip, or a block, does it four times each. drop searches for the clips tree twice and for the library twice. One lookup per tree is enough for each of these edits.

I do this by letting choose and onRow take the QTreeWidget itself, with overloads by name that forward to them. Callers that need no more than the selection keep passing a name. An obvious alternative is to ask the chosen row for its treeWidget, but choose runs the event loop through turns before it returns. A handler may rebuild the rows in that time, and then the row pointer would dangle. onRow and drop compare the row with null and never dereference it, and I want to keep it that way.

Holding the tree across turns is a different matter. It assumes that the tree widgets live on while an edit runs, which is probably so, since they belong to docks that stay open. I don't want to keep the pointers in statics, though. A test program may construct the application more than once, and a pointer from an earlier window would then be stale. Local variables inside one edit avoid that.

In drop, both trees are now looked up before the first choice. Where there is no clip, this makes one search for the library that the present code skips, but the edit ends right there and draws nothing more. Where there is a clip, four searches become two. The mime data still comes from the library's selected rows, and a drop on a clip still goes to the current index of the clips tree.

The existing history tests and the random walks already exercise these paths, and they should pass unchanged. What deserves pinning down is the choice itself: for a small tree with uneven numbers of children, each possible draw at depth 0 and 1 should give the row that filtering the full list by level gives, and an empty level should give null without consuming a random number. For barsRest, one scene with a resting bar and one with a gliding bar cover both outcomes.

@@ -56,23 +56,52 @@
 sendMessage('pastedAnimations')
 )";
 
+/// How many rows there are `depth` levels below the children of `parent`; 0 counts the children themselves.
+int countAt(const QTreeWidgetItem* parent, int depth)
+{
+    if (depth == 0)
+        return parent->childCount();
+    int count = 0;
+    for (int i = 0; i < parent->childCount(); ++i)
+        count += countAt(parent->child(i), depth - 1);
+    return count;
+}
+
+/// The row at `place` among those that countAt() counts, in tree order; null where there are not so many.
+QTreeWidgetItem* rowAt(const QTreeWidgetItem* parent, int depth, int place)
+{
+    if (depth == 0)
+        return parent->child(place);
+    for (int i = 0; i < parent->childCount(); ++i)
+    {
+        const QTreeWidgetItem* const child = parent->child(i);
+        const int count = countAt(child, depth - 1);
+        if (place < count)
+            return rowAt(child, depth - 1, place);
+        place -= count;
+    }
+    return nullptr;
+}
+
 /// Selects one row of a tree, of its level where `depth` is not -1; null where there is none.
-QTreeWidgetItem* choose(const char* name, Chance& chance, int depth = -1)
-{
-    auto* const tree = widget<QTreeWidget>(name);
-    QList<QTreeWidgetItem*> candidates;
-    for (QTreeWidgetItem* const row : rows(tree))
-    {
-        // Counts parents: a top row is level 0, its children level 1.
-        int level = 0;
-        for (QTreeWidgetItem* above = row->parent(); above != nullptr; above = above->parent())
-            ++level;
-        if (depth == -1 || level == depth)
-            candidates << row;
+QTreeWidgetItem* choose(QTreeWidget* tree, Chance& chance, int depth = -1)
+{
+    QTreeWidgetItem* row = nullptr;
+    if (depth == -1)
+    {
+        const QList<QTreeWidgetItem*> all = rows(tree);
+        if (!all.isEmpty())
+            row = all.at(chance.below(all.size()));
     }
-    if (candidates.isEmpty())
+    else
+    {
+        // Goes down from the root, whose children are level 0, and no deeper than the wanted level.
+        const QTreeWidgetItem* const root = tree->invisibleRootItem();
+        if (const int count = countAt(root, depth); count > 0)
+            row = rowAt(root, depth, chance.below(count));
+    }
+    if (row == nullptr)
         return nullptr;
-    QTreeWidgetItem* const row = candidates.at(chance.below(candidates.size()));
     // Clearing first and then setting current and selected leaves exactly this row selected, and
     // turns lets the tree's handlers react before the caller acts.
     tree->clearSelection();
@@ -82,12 +111,19 @@
     return row;
 }
 
+/// As above, for a caller that needs the tree for nothing else.
+QTreeWidgetItem* choose(const char* name, Chance& chance, int depth = -1)
+{
+    return choose(widget<QTreeWidget>(name), chance, depth);
+}
+
 bool isBar(const QGraphicsItem* item)
 {
     // Bars are custom items wider than 8 scene units that are visible and lie at z -10 or -9;
-    // barsRest waits until none is at -9.
-    return item->type() > QGraphicsItem::UserType && item->sceneBoundingRect().width() > 8 && item->isVisible() &&
-           (item->zValue() == -10 || item->zValue() == -9);
+    // barsRest waits until none is at -9. The width comes last: it alone takes computing.
+    const double z = item->zValue();
+    return (z == -10 || z == -9) && item->isVisible() && item->type() > QGraphicsItem::UserType &&
+           item->sceneBoundingRect().width() > 8;
 }
 
 bool dragBar(Chance& chance, double grip, int frames)
@@ -116,22 +152,29 @@
     return false;
 }
 
-bool onRow(const char* tree, Chance& chance, const char* slot, int depth = -1)
-{
+bool onRow(QTreeWidget* tree, Chance& chance, const char* slot, int depth)
+{
+    // The row itself is not used: the turns within choose may have replaced it.
     if (choose(tree, chance, depth) == nullptr)
         return false;
     // invoke stops the run where the tree has no such slot.
-    invoke(widget<QTreeWidget>(tree), slot);
+    invoke(tree, slot);
     return true;
 }
 
+bool onRow(const char* name, Chance& chance, const char* slot, int depth = -1)
+{
+    return onRow(widget<QTreeWidget>(name), chance, slot, depth);
+}
+
 bool rename(const char* name, Chance& chance, int depth)
 {
-    if (!onRow(name, chance, "startRename", depth))
+    auto* const tree = widget<QTreeWidget>(name);
+    if (!onRow(tree, chance, "startRename", depth))
         return false;
     // The editor is looked for after startRename; where none is found the rename counts as not
     // done.
-    auto* const editor = widget<QTreeWidget>(name)->findChild<QLineEdit*>();
+    auto* const editor = tree->findChild<QLineEdit*>();
     if (editor == nullptr)
         return false;
     editor->selectAll();
@@ -166,14 +209,13 @@
 /// A row of the library, into the shown clip or onto a row of the clips.
 bool drop(Chance& chance, bool onTimeline)
 {
-    QTreeWidgetItem* const clip = choose("_clips", chance, 0);
-    if (clip == nullptr || choose("_library", chance, 1) == nullptr)
-        return false;
-    const auto* const library = widget<QTreeWidget>("_library");
+    auto* const clips = widget<QTreeWidget>("_clips");
+    auto* const library = widget<QTreeWidget>("_library");
+    if (choose(clips, chance, 0) == nullptr || choose(library, chance, 1) == nullptr)
+        return false;
     // The library's model builds the mime data from its selected rows, and the caller owns the
     // result, hence the unique_ptr.
     const std::unique_ptr<QMimeData> mime(library->model()->mimeData(library->selectionModel()->selectedRows()));
-    auto* const clips = widget<QTreeWidget>("_clips");
     if (!onTimeline)
         return clips->model()->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, clips->currentIndex());
     auto* const view = widget<QGraphicsView>("_clipView");
@@ -278,7 +320,7 @@
 {
     const QList<QGraphicsItem*> items = scene->items();
     return std::none_of(items.begin(), items.end(),
-                        [](const QGraphicsItem* item) { return isBar(item) && item->zValue() == -9; });
+                        [](const QGraphicsItem* item) { return item->zValue() == -9 && isBar(item); });
 }
 
 bool kxHistoryEdits::dropBar(Chance& chance, double grip, int frames, int which, const std::function<void()>& held)
@@ -394,10 +436,11 @@
          [](Chance& chance)
          {
              // The clip is copied, then the selection is cleared so the paste has no row selected.
-             if (!onRow("_clips", chance, "copy", 0))
+             auto* const tree = widget<QTreeWidget>("_clips");
+             if (!onRow(tree, chance, "copy", 0))
                  return false;
-             widget<QTreeWidget>("_clips")->clearSelection();
-             return (invoke(widget<QTreeWidget>("_clips"), "pasteCloneTriggered"), true);
+             tree->clearSelection();
+             return (invoke(tree, "pasteCloneTriggered"), true);
          }},
         {"rename a clip", [](Chance& chance) { return rename("_clips", chance, 0); }},
         {"check box of a clip", [](Chance& chance) { return check("_clips", chance); }},
@@ -415,8 +458,9 @@
          [](Chance& chance)
          {
              // The paste goes onto a top row that choose selects after the copy.
-             return onRow("_library", chance, "copy", 1) && choose("_library", chance, 0) != nullptr &&
-                    (invoke(widget<QTreeWidget>("_library"), "paste"), true);
+             auto* const tree = widget<QTreeWidget>("_library");
+             return onRow(tree, chance, "copy", 1) && choose(tree, chance, 0) != nullptr &&
+                    (invoke(tree, "paste"), true);
          }},
         {"group animations",
          [](Chance&)
